Processing a final document does not look at whether its origin document has been voided. A payment, delivery or invoice made from a voided origin is accepted, and the origin can end up marked closed, so its voided mark is lost.

Such a document must be refused, with a message naming the origin's series and number, whenever processing it would write to that origin. Documents that leave their origin alone, such as ordinary returns and return authorisations, stay accepted. A document imported as voided must still go through, but without changing its voided origin's status.

`LoadOrigin` reads the origin's header into `m_origin`, classifies the document against it and goes straight on to the withholding rule. The only failure at that point is an origin whose row does not load. The 1st status character, which is 'n' for a voided document, is already in `m_origin.dhd_s_stt`, but nothing there compares it with anything. A voided origin therefore counts as a normal one for the rest of the run.

The later steps do not catch it either. `UpdateOriginDocuments` calls `UpdateOrigin` for any document that has an origin. Stock documents and production documents made from an order go to `StoreOriginClosed` at once. `StoreOriginStatus` starts with two early exits, one for the document kinds that leave the origin alone and one for return authorisations, and neither concerns voiding. The code that then stores the status probably guards only against an origin that is already '1', so 'n' passes and is replaced.

This matters because the 'n' is the record that a document's effects were taken back. Reversal refuses a voided document because of that mark. If a payment turns the mark into '1', the voided invoice looks settled, and a second reversal could take back effects that are already gone. The payment has also moved the party's balance for a document that is no longer in force.

As an example, take an invoice with the status "n11000" and a total of 100, and a payment of 100 made from it. Under the present lines `LoadOrigin` returns true, and the invoice probably ends as "111000". Under the new lines `LoadOrigin` sees the 'n', finds that a payment writes to its origin, and returns `FailOrigin` with the text of `_sRelated_Document_not_available` after the invoice's series and number. With an invoice status of "011000" the new condition is false at its first test, and the run continues as it does now.

I put the refusal in `LoadOrigin` rather than in the functions that store the status. It belongs with the other checks, and it needs no extra read, because the header was just loaded on the transaction's connection. It also runs before the balance and the lines are touched. Testing in each writer would spread one rule over several places, and the user could first get a sentence about something else, such as the paid amount. None of the steps in this run should void the origin later, so the loaded status is good enough for this question.

Refusing every document with a voided origin would be simpler, but it would go too far. The code deliberately lets returns and return authorisations leave their origin's status alone, and these do not damage the mark. So the refusal has to ask whether this document writes to the origin at all. The answer is yes on the stock side and for production from an order. It is no for the letter 'G' elsewhere. Otherwise it is yes for an invoice from a delivery, for a delivery of a delayed-shipping invoice, and for whatever does not leave the status alone.

The rule about leaving the status alone sits at the top of `StoreOriginStatus`. I move it unchanged into a file-local function, `LeavesOriginStatus`, so that the check and the store cannot drift apart. The condition for production from an order gets the same treatment, because `UpdateOrigin` needs it too. File-local functions are enough, since they use only the document's public classification and the database object, and the class declaration stays as it is. The query about deliveries of a return authorisation runs a second time only when a voided origin has already been found.

Import needs its own answer. A document imported as voided may well have an origin that was imported as voided before it, and a refusal would stop a legitimate import of old records. For that case `LoadOrigin` lets the document through, and `UpdateOriginDocuments` skips `UpdateOrigin`, so processing leaves the origin's 'n' in place. The document's own status is still stored. I still have to check how the import reverses such a document afterwards, because that step probably handles the origin by itself.

No new text is needed. `_sRelated_Document_not_available` already serves the origin that cannot be loaded, and a voided origin is unavailable in the same sense. `FailOrigin` adds the series and number, which the user needs to find the document. Earlier validation may already stop some of these documents, but processing is the step that writes, so it should hold the rule itself.

Tests should pin down a payment and a delivery from a voided origin: both fail, and the message carries the origin's number. They should also cover an ordinary return from a voided delivery, which still passes the check, and a stock document with a voided origin, which fails whatever its letter. A document imported as voided should succeed and leave its origin's first character at 'n' after `DocProcess`. Finally, an open origin should still be closed by a full payment.

@@ -16,6 +16,43 @@
 #include <memory>
 
 using docengine::OneOf;
+
+namespace {
+
+bool OriginIsVoided(const dhd_stru& origin)
+{
+    return StatusAt(origin.dhd_s_stt, hsState) == 'n';
+}
+
+bool ProducedFromOrder(const CKelmDoc& doc)
+{
+    return doc.ClassifiedDocMode() == 6 && doc.ClassifiedOrgType() == '4';
+}
+
+// Returns (but those from a consignment) and return authorisations leave their origin's status
+// alone, and so does a document made from a return authorisation before any delivery or return of it.
+bool LeavesOriginStatus(const CKelmDoc& doc, CMyDB& db, char side, unsigned long origin)
+{
+    const char letter = doc.ClassifiedDocType(), from = doc.ClassifiedOrgType();
+    if ((OneOf(letter, "RW") && from != 'N') || letter == 'A')
+        return true;
+    return from == 'A' && !db.ExistAny("doc_%c_dhd WHERE dhd_org=%lu AND (dhd_dty='%c' OR dhd_dty='%c') AND "
+                                       "dhd_s_stt NOT LIKE 'n_____'",
+                                       side, origin, 'T', 'R');
+}
+
+// Whether UpdateOrigin writes to the origin of this document: its status, totals or shipping date.
+bool WritesOrigin(const CKelmDoc& doc, CMyDB& db, char side, unsigned long origin)
+{
+    if (side == etArticle || ProducedFromOrder(doc))
+        return true;
+    if (doc.ClassifiedDocType() == 'G')
+        return false;
+    return doc.ClassifiedInvoiceFromDelivery() || doc.IsDeliveryForDelayedShippingInvoice() ||
+           !LeavesOriginStatus(doc, db, side, origin);
+}
+
+}  // namespace
 
 bool CKelmDoc::DocProcess(std::string& error)
 {
@@ -166,6 +203,11 @@
         return Fail(strfmt(" %s. ", Text("_sRelated_Document_not_available")));
     head.GetData(m_origin);
     m_doc.ClassifyDocument(m_header, &m_origin);
+    // A voided origin stays voided: nothing that would write to it is processed. A document imported
+    // as voided itself passes, and UpdateOriginDocuments leaves its origin alone.
+    if (OriginIsVoided(m_origin) && !m_doc.IsImportVoided() &&
+        WritesOrigin(m_doc, m_db, m_side, m_origin.rfi))
+        return FailOrigin("_sRelated_Document_not_available");
     if (m_doc.ClassifiedPayment() && m_origin.dhd_irsnet.IsZero() && m_header.dhd_irsnet.NotZero()) {
         m_extraWithholding = m_header.dhd_irsnet - m_origin.dhd_irsnet;
         docengine::SetAddedWithholding(m_header.dhd_s_stt);
@@ -237,7 +279,8 @@
 bool CDocProcessor::UpdateOriginDocuments()
 {
     CDocHeadForm& head = *m_helper.GetDhd();
-    if (m_doc.ClassifiedOriginDoc()) {
+    const bool keepVoided = m_doc.IsImportVoided() && OriginIsVoided(m_origin);
+    if (m_doc.ClassifiedOriginDoc() && !keepVoided) {
         bool stored = false;
         if (!UpdateOrigin(stored))
             return false;
@@ -256,7 +299,7 @@
 bool CDocProcessor::UpdateOrigin(bool& stored)
 {
     // Stock documents consume their origin at once; so does a production document its order.
-    const bool fromProductionOrder = m_doc.ClassifiedDocMode() == 6 && m_doc.ClassifiedOrgType() == '4';
+    const bool fromProductionOrder = ProducedFromOrder(m_doc);
     if (m_side == etArticle || fromProductionOrder) {
         if (!StoreOriginClosed())
             return false;
@@ -329,17 +372,12 @@
     return state;
 }
 
-// Returns (but those from a consignment) and return authorisations leave their origin's status
-// alone, and so does a document made from a return authorisation before any delivery or return of it.
+// Stores the origin's new 1st status character, unless the document leaves that status alone.
 bool CDocProcessor::StoreOriginStatus(char state, bool& stored)
 {
-    const char letter = m_doc.ClassifiedDocType(), origin = m_doc.ClassifiedOrgType();
-    if ((OneOf(letter, "RW") && origin != 'N') || letter == 'A')
-        return true;
-    if (origin == 'A' && !m_db.ExistAny("doc_%c_dhd WHERE dhd_org=%lu AND (dhd_dty='%c' OR dhd_dty='%c') AND "
-                                        "dhd_s_stt NOT LIKE 'n_____'",
-                                        m_side, m_origin.rfi, 'T', 'R'))
-        return true;
+    if (LeavesOriginStatus(m_doc, m_db, m_side, m_origin.rfi))
+        return true;
+    const char origin = m_doc.ClassifiedOrgType();
     std::string current;
     if (!docengine::FirstValue(m_db, StatusQuery(m_origin.rfi), current))
         return FailOrigin("_sFailed_to_update_Origin's_Status");
